The declaration text tests do not cover defaults that carry a value of their own: true, a non-zero number, a filled string or an optional that is set. Add checks for how these are written, including strings that contain quotes, backslashes, colons or outer spaces. A mistake there would put a wrong or unparsable default into an exported class, and these tests would not catch it.

For strings, the check next to my second new test pins string_default_text, which is just the two quote characters. That is the default of an empty string. A string with content takes another route: default_text hands it to quoted_text, which puts it in double quotes and escapes backslashes and quotes inside. default_text has similar branches for true, for a non-zero number and for an optional that holds a value. Nothing in these tests reaches those branches, so a fault there would only show up once some record declares such a default.

I want to cover this at two levels. The first is default_text itself, called with plain values. The alternative is to declare a small record for the test and compare its whole class text. That needs a RecordDeclaration specialisation at namespace scope, outside the unnamed namespace these tests sit in, and a failure would then point at a class text instead of one value. Direct calls are shorter and say exactly which value is written wrongly. They need std::optional, so I include <optional> explicitly instead of relying on a project header to bring it in.

The second level is the path from a field to its line in the class. name_default_text joins name and default with a colon, and field_lines_with_defaults splits at the first colon and trims. A quoted string can contain a colon as well as spaces at its edges, so both steps could damage it. I build the declaration and the entry with the real helpers instead of typing them by hand, because then the test also fails if the joining and the splitting stop agreeing. For a field title whose text is a space, say "a:b" and another space, the entry becomes title: " say \"a:b\" ", and the line has to be title: string = " say \"a:b\" ";. The outer spaces survive because they are inside the quotes, where trimming does not reach them.

Some values show the difference in coverage. At present string_default_text gives "" and that is checked, while the text C:\logs is not tried at all; the new check expects "C:\\logs" with the backslash doubled. The numbers 9600 and -40 must come out as they are. For optionals, the boundary that matters is between empty and zero: an empty std::optional<int> gives null, but one holding 0 must give 0, since the front end treats those as different defaults. A test for truth on the inner value instead of on the optional would merge the two.

I leave two cases out. The header describes escaping for backslashes and quotes alone, so I do not assert anything about line breaks or other control characters. A list with content has no default text of its own and is written as [], and I see no reason to fix that in a test as if it were wanted. Production code stays as it is, and the new expectations follow from what the builders already do.

@@ -1,6 +1,7 @@
 // The text forms of the exported declarations, kind by kind, and the builders they share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,18 @@
             << c.name_default;
 }
 
+// Builds both inputs with the helpers that the exporters use, so joining and splitting must agree.
+// The colon and the outer spaces are inside the quotes and belong to the text, so neither the
+// split at the first colon nor the trimming may touch them.
+TEST(FieldLinesWithDefaults, KeepAQuotedTextWholeWithItsColonQuotesAndOuterSpaces) {
+    const auto declaration = field_declaration_text("title", string_type_text());
+    const auto name_default = name_default_text("title", quoted_text(" say \"a:b\" "));
+    EXPECT_EQ(declaration, "title: string;");
+    EXPECT_EQ(name_default, "title: \" say \\\"a:b\\\" \"");
+    EXPECT_EQ(field_lines_with_defaults({declaration}, {name_default}),
+              std::vector<std::string>{"title: string = \" say \\\"a:b\\\" \";"});
+}
+
 // Reads the same "name: default" entries as the field lines but uses the part before the colon. "
 // url : \"a:b\"" gives url, and an entry without a colon is taken whole as the name.
 TEST(ConstructorAssignmentLines, NameTheFieldBeforeTheFirstColonTrimmed) {
@@ -58,6 +71,19 @@
     EXPECT_EQ(array_type_text("SerialSend"), "Array<SerialSend>");
     EXPECT_EQ(optional_type_text(string_type_text()), "string | null");
     EXPECT_EQ(string_default_text(), "\"\"");
+}
+
+// A member may start from a value of its own, which is then written as a literal. Backslashes and
+// quotes in a text are escaped, so that the literal reads back as the same text.
+TEST(DefaultTexts, WriteOutValuesOtherThanZeroFalseAndEmpty) {
+    EXPECT_EQ(default_text(true), "true");
+    EXPECT_EQ(default_text(9600), "9600");
+    EXPECT_EQ(default_text(-40), "-40");
+    EXPECT_EQ(default_text(std::string("C:\\logs")), "\"C:\\\\logs\"");
+    // An optional that holds 0 is set, so it must not be written as null like an empty one.
+    EXPECT_EQ(default_text(std::optional<int>{}), "null");
+    EXPECT_EQ(default_text(std::optional<int>{0}), "0");
+    EXPECT_EQ(default_text(std::optional<std::string>{"say \"on\""}), "\"say \\\"on\\\"\"");
 }
 
 // Compares the complete text, which fixes the field order, the indentation and the absence of a
